The tests of TktxPDFPlainShaper always hand Map empty vectors, so they cannot tell appending from overwriting, although Map promises to append and to leave the vectors alone when it refuses a line. In the report's font, the expected refusals are two bare kerned pairs. Letter pairs are checked in the regular style only, and no line is mapped twice by one shaper. Please cover these promises: results placed behind existing glyphs, refusal of kerned, marked or foreign-script text alone and inside longer lines, stable answers on repetition, and pairs in bold and italic. Existing checks must stay as strict.

The helper MapsAsShaping carries nearly all the weight of these tests. It declares an empty TShapedLine, passes its two vectors to Map, and then either compares them with what HarfBuzz gives or, when Map refuses, expects both to be empty. Whatever the helper fails to notice therefore goes unnoticed for every character, line and pair that passes through it.

What it fails to notice is the difference between appending and overwriting. The header says that Map appends the glyphs and advances of a line, and that it appends nothing when the line must be shaped. With empty vectors on entry, a Map that cleared them first, or that assigned its result, would pass. So would a Map that cleared them on its way to returning false.

The line "12.01.2024" shows this with numbers. It has ten characters and is expected to be mapped, so today the helper receives ten glyphs and compares them with ten shaped ones. If Map replaced the contents instead of appending, it would still deliver the same ten glyphs and the comparison would hold. If the vectors start with two entries, a correct Map leaves twelve and an overwriting one leaves ten, and EXPECT_EQ reports the difference.

I therefore start both vectors from a fixed TShapedLine called before, with the advances 500 and -7 and the glyphs 3 and 0xFFFF. The values only need to be recognisable and unlikely to be produced by accident. I keep the two vectors the same length, because an advance belongs to a glyph, and a caller with vectors of different lengths is not a case the shaper has to serve.

For a refused line the expectation becomes that both vectors equal before. This is stricter than the present check that they are empty. For "AV", the present helper sees two empty vectors after the refusal and is satisfied. The new one must see exactly 500 and -7 beside 3 and 0xFFFF, so both a leftover partial result and an unwanted clear are caught. I also split the check into two EXPECT_EQ statements that print the file and the text, since a single EXPECT_TRUE over both conditions would not say which vector is wrong.

For a mapped line the expected value has to contain the same starting entries. Rather than joining vectors inside the helper, I let ShapeWithHarfBuzz take the line it appends to as a by-value parameter in place of its local variable. Its loop already uses push_back, so nothing in the loop changes. The two comparisons after it also keep their form, because shaped simply begins with the same two entries as mapped.

ShapeUtf16 from the header of the shaper could replace part of ShapeWithHarfBuzz, and I considered that. I leave it alone, because the value of this function is that it is an independent path to the expected result. If the test took its expected glyphs from a function that the tested code probably uses as well, a mistake in that function would appear on both sides and cancel out.

The second gap concerns refusals. In the report's font, the only refusals that the pair test states outright are "AV" and "Г.", each as a whole line. The helper accepts any refusal silently, but it cannot say that a refusal was due. The header is explicit here: a character qualifies only when it needs no normalisation and no bidirectional reordering and belongs to the Latin, Cyrillic or common script, and a line qualifies only when no pair in it changes.

The new test takes these conditions as a list of pieces: the two kerned pairs, a Cyrillic letter with a combining diaeresis, two letters each of Hebrew, Arabic and Greek, and one character written as a surrogate pair. Greek is the most useful of the foreign scripts, because it runs left to right and looks harmless, yet the shaper has no plan for it. Every piece is tried alone, after "12 ", before " 12", and between the two. "12 AV 12", for example, must be refused just as "AV" is, because digits and spaces around the pair do not remove its kerning.

After the lines of each piece, the same shaper must still map "12.01.2024". The shaper keeps state between calls: the entries of characters it has met, the pairs it has tried and the scripts of the line being mapped. A refusal that left something behind in that state would harm the line that follows it, and a test that only looked at refusals would miss this.

The same state is the reason to repeat lines. In the test over the installed fonts, each sample line currently goes through the shaper once, so that loop never asks whether a remembered pair gives the same answer as a freshly tried one. I call MapsAsShaping twice per line and compare the two results. The order in which the two calls are evaluated does not matter, since the expectation is equality. Each call also compares its glyphs and advances with HarfBuzz whenever the line is mapped.

The last gap is the styles of the report's font. The pair test sets only the name "Arial", so it checks the pairs of the regular file. Bold and italic text in a report probably comes from other files, which may kern other pairs. A separate test runs every pair in bold, italic and bold italic. There I require agreement with shaping and at least one mapped pair, but not a particular kerned pair or a mapped share of one half. Those statements are made for the regular style, and carrying them over to the other files would be a guess.

Both pair tests need the same characters, and three tests need a file of the report's font, so the character list and the font lookup move into ReportCharacters and ReportFontFile. The list keeps its contents and order, which means that the count in the regular test is still compared with half of the same square. Asking for an empty style set in the regular test should give the same file as before, and InstalledFontFiles probably already relies on that way of asking for the regular style.

The cost stays modest. Three more styles mean three more rounds of short two-character shapings, and the installed fonts only see their sample lines a second time, not each of their characters. The single characters gain the stricter helper without another pass. I add the vector header, because the changed helper now fills vectors with values itself and should not depend on another header for that. What remains to be checked is that the suite passes on the fonts the setup installs, since every new expectation rests on the documented behaviour of Map.

@@ -3,6 +3,7 @@
 #include <hb.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/runtime/CodePages.h"
 #include "report/output/ktxPDFFont.h"
@@ -36,9 +37,9 @@
   std::vector<Word> Glyphs;
 };
 
-// A left-to-right line shaped run by run as the PDF export shapes it.
-TShapedLine ShapeWithHarfBuzz(hb_font_t* font, const WideString& text) {
-  TShapedLine line;
+// A left-to-right line shaped run by run as the PDF export shapes it, its
+// glyphs and advances appended to those in line.
+TShapedLine ShapeWithHarfBuzz(hb_font_t* font, const WideString& text, TShapedLine line) {
   hb_buffer_t* buffer = hb_buffer_create();
   for (const auto& run : ReorderRuns(ItemizeText(text, false))) {
     hb_buffer_clear_contents(buffer);
@@ -61,6 +62,27 @@
   return line;
 }
 
+// The file of the report's font in a style.
+AnsiString ReportFontFile(TFontStyles style) {
+  TFont arial;
+  arial.SetName("Arial");
+  arial.SetStyle(style);
+  return TktxPDFFont(&arial).FontFile();
+}
+
+// Russian and Latin letters, digits and punctuation.
+WideString ReportCharacters() {
+  WideString characters = u" .,:;-()\"'«»№/%—";
+  for (char16_t c = u'0'; c <= u'9'; ++c)
+    characters += c;
+  for (char16_t c = u'A'; c <= u'Z'; ++c)
+    characters += {c, char16_t(c + 32)};
+  for (char16_t c = u'А'; c <= u'я'; ++c)
+    characters += c;
+  characters += u"Ёё";
+  return characters;
+}
+
 // The font files fontconfig gives for the families the setup installs, in
 // every style.
 std::set<AnsiString> InstalledFontFiles() {
@@ -78,16 +100,20 @@
   return files;
 }
 
-// Maps a line without shaping where the shaper can; then the glyphs and
-// advances must be those of shaping. Tells whether the line was mapped.
+// Maps a line without shaping where the shaper can, into vectors that already
+// hold glyphs; then the glyphs and advances appended must be those of
+// shaping. A line the shaper refuses must leave the vectors as they were.
+// Tells whether the line was mapped.
 bool MapsAsShaping(TktxPDFPlainShaper& shaper, hb_font_t* font, const WideString& text,
                    const AnsiString& file) {
-  TShapedLine mapped;
+  const TShapedLine before{{500, -7}, {3, 0xFFFF}};
+  TShapedLine mapped = before;
   if (!shaper.Map(text, mapped.Advances, mapped.Glyphs)) {
-    EXPECT_TRUE(mapped.Glyphs.empty() && mapped.Advances.empty());
+    EXPECT_EQ(before.Glyphs, mapped.Glyphs) << file << " " << Utf8Encode(text);
+    EXPECT_EQ(before.Advances, mapped.Advances) << file << " " << Utf8Encode(text);
     return false;
   }
-  const TShapedLine shaped = ShapeWithHarfBuzz(font, text);
+  const TShapedLine shaped = ShapeWithHarfBuzz(font, text, before);
   EXPECT_EQ(shaped.Glyphs, mapped.Glyphs) << file << " " << Utf8Encode(text);
   EXPECT_EQ(shaped.Advances, mapped.Advances) << file << " " << Utf8Encode(text);
   return true;
@@ -122,7 +148,10 @@
       mappedCharacters += MapsAsShaping(shaper, font.Font(), WideString(1, char16_t(c)), file);
     hb_set_destroy(unicodes);
     for (const WideString& line : lines)
-      MapsAsShaping(shaper, font.Font(), line, file);
+      // The second time the shaper has met the characters and pairs before.
+      EXPECT_EQ(MapsAsShaping(shaper, font.Font(), line, file),
+                MapsAsShaping(shaper, font.Font(), line, file))
+          << Utf8Encode(line);
   }
   EXPECT_GT(mappedCharacters, 1000u);
 }
@@ -130,17 +159,8 @@
 // In the report's font every pair of Russian and Latin letters, digits and
 // punctuation comes out as shaping gives it, kerned pairs by shaping.
 TEST(PDFPlainShaping, PairsOfTheReportFont) {
-  WideString characters = u" .,:;-()\"'«»№/%—";
-  for (char16_t c = u'0'; c <= u'9'; ++c)
-    characters += c;
-  for (char16_t c = u'A'; c <= u'Z'; ++c)
-    characters += {c, char16_t(c + 32)};
-  for (char16_t c = u'А'; c <= u'я'; ++c)
-    characters += c;
-  characters += u"Ёё";
-  TFont arial;
-  arial.SetName("Arial");
-  const AnsiString file = TktxPDFFont(&arial).FontFile();
+  const WideString characters = ReportCharacters();
+  const AnsiString file = ReportFontFile(TFontStyles{});
   THarfBuzzFont font(file);
   TktxPDFPlainShaper shaper(font.Font());
   size_t mapped = 0;
@@ -153,3 +173,44 @@
   EXPECT_TRUE(MapsAsShaping(shaper, font.Font(), u"12.01.2024", file));
   EXPECT_GT(mapped, characters.size() * characters.size() / 2);
 }
+
+// The bold and italic styles of the report's font may kern other pairs: there
+// too every pair comes out as shaping gives it.
+TEST(PDFPlainShaping, PairsOfTheStyledReportFonts) {
+  const WideString characters = ReportCharacters();
+  for (const TFontStyles style :
+       {TFontStyles{fsBold}, TFontStyles{fsItalic}, TFontStyles{fsBold, fsItalic}}) {
+    const AnsiString file = ReportFontFile(style);
+    SCOPED_TRACE(file);
+    THarfBuzzFont font(file);
+    TktxPDFPlainShaper shaper(font.Font());
+    size_t mapped = 0;
+    for (const char16_t first : characters)
+      for (const char16_t second : characters)
+        mapped += MapsAsShaping(shaper, font.Font(), {first, second}, file);
+    EXPECT_GT(mapped, 0u);
+  }
+}
+
+// A kerned pair, a combining mark or text outside the scripts the shaper maps
+// has the whole line shaped wherever it stands, and does not keep the next
+// line from being mapped.
+TEST(PDFPlainShaping, LinesWithAPieceToShape) {
+  const WideString pieces[] = {
+      u"AV",
+      u"Г.",
+      u"е\u0308",       // a letter with a combining mark
+      u"\u05E9\u05DC",  // Hebrew
+      u"\u0633\u0644",  // Arabic
+      u"\u03B1\u03B2",  // Greek
+      u"\U0001F600",    // a surrogate pair
+  };
+  const AnsiString file = ReportFontFile(TFontStyles{});
+  THarfBuzzFont font(file);
+  TktxPDFPlainShaper shaper(font.Font());
+  for (const WideString& piece : pieces) {
+    for (const WideString& line : {piece, u"12 " + piece, piece + u" 12", u"12 " + piece + u" 12"})
+      EXPECT_FALSE(MapsAsShaping(shaper, font.Font(), line, file)) << Utf8Encode(line);
+    EXPECT_TRUE(MapsAsShaping(shaper, font.Font(), u"12.01.2024", file));
+  }
+}
